Both account list tests repeat the steps that start the flow and take the list's view model off the screen, and the released-flow test skips the check that the list is showing. Have one shared version of those steps, so that either test stops cleanly on a wrong screen.

Both AccountListTest cases call flow->start() and then read the model with the same long expression, screens->presented()->model<std::shared_ptr<AccountsListViewModelProtocol>>(). The copies have already drifted apart. TheListStartsTheSyncAndItsChoicesStartTheSubFlows first asserts that presentedName() is "AccountsListView", while AReleasedFlowDropsTheListsActions dereferences presented() with no check. RecordingScreenPresenter returns null from presented() when its stack is empty, and model() throws std::bad_any_cast when the stored type differs, so the assertion is a useful precondition in both tests.

I put the start, the assertion and the read into a fixture function, startList, which leaves the model in a fixture member named list. Returning the model would read slightly shorter, but ASSERT_EQ needs a function that returns void, and an EXPECT_EQ in its place would carry on into the null dereference. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. I keep makeFlow() separate and pass the flow by reference. The test therefore still owns the only pointer that the fixture code hands out, which matters for a test about a released flow.

Suppose start() shows nothing. Under the present lines, the first test stops with "" compared against "AccountsListView", but the released-flow test calls model() through a null pointer and probably crashes the whole test process. Under the new lines, both tests report the same comparison and stop. When the list is shown, presentedName() is "AccountsListView" in both tests, and list holds the same model as the local variable does today.

The check that sync->passes.size() is 1 stays in the first test, because it belongs to that test's subject and not to the shared steps. It still runs after the flow has started and before any action is sent. Holding the model in a member makes it live until the fixture is destroyed, but the recorded screen already holds a shared pointer to it, so this should make no difference to the tests. No new case is needed, since the released-flow test gains the screen check through the shared function.

@@ -196,6 +196,17 @@
             platform::UserDefaults::standard()});
     }
 
+    // Starts the flow and takes the view model of the list it shows into list. A fatal failure
+    // leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startList(AccountListFlowCoordinator& flow) {
+        flow.start();
+        ASSERT_EQ(screens->presentedName(), "AccountsListView");
+        list = screens->presented()->model<std::shared_ptr<AccountsListViewModelProtocol>>();
+    }
+
+    // Null until startList has run.
+    std::shared_ptr<AccountsListViewModelProtocol> list;
+
     std::shared_ptr<uitest::RecordingScreenPresenter> screens = std::make_shared<uitest::RecordingScreenPresenter>();
     std::shared_ptr<RecordingMainWindow> window = std::make_shared<RecordingMainWindow>(screens);
     std::shared_ptr<CountingApplication> application = std::make_shared<CountingApplication>();
@@ -209,10 +220,8 @@
 
 TEST_F(AccountListTest, TheListStartsTheSyncAndItsChoicesStartTheSubFlows) {
     auto flow = makeFlow();
-    flow->start();
-    ASSERT_EQ(screens->presentedName(), "AccountsListView");
+    ASSERT_NO_FATAL_FAILURE(startList(*flow));
     EXPECT_EQ(sync->passes.size(), 1u);
-    const auto list = screens->presented()->model<std::shared_ptr<AccountsListViewModelProtocol>>();
 
     // Adding twice: the second add-account flow replaces the first and starts from the org URL screen.
     std::vector<std::shared_ptr<RecordingAddAccountFlow>> made;
@@ -254,8 +263,7 @@
 
 TEST_F(AccountListTest, AReleasedFlowDropsTheListsActions) {
     auto flow = makeFlow();
-    flow->start();
-    const auto list = screens->presented()->model<std::shared_ptr<AccountsListViewModelProtocol>>();
+    ASSERT_NO_FATAL_FAILURE(startList(*flow));
     coordinators->onMakeAddAccountFlow = [&](auto&&...) -> std::shared_ptr<AddAccountFlowCoordinatorProtocol> {
         ADD_FAILURE() << "no flow to start it";
         return nullptr;
